The GeoTIFF export recognises no-data only by the fixed -9990.0 threshold and by NaN. A raster whose header declares its own no-data value, for example 255 in a byte raster, has those cells written as ordinary data, so a reader of the file draws and averages them as measurements. When the header's `Flag` is true, cells equal to its `FlagValue` should also be exported as no-data. Cells at or below -9990.0 and NaN cells must stay no-data as today, and a raster that declares no value must export exactly as it does now.

`ExportImage` reads each row as floats and then applies one test to every cell. A value above `TSpatialConst::MissingValue`, which is -9990.0, passes through unchanged, and anything else becomes `kNoDataCell`. The header is already at hand in the same function, but its `Flag` and `FlagValue` play no part in that test. `TImageHeader` documents `FlagValue` as the no-data value, meaningful while `Flag` is true, so the exporter ignores information that the raster states about itself.

The fixed threshold suits real rasters that use the library's own negative markers, but it cannot serve a byte raster, whose cells are never negative. Take a byte raster with `Flag` true, `FlagValue` 255 and a row of 12, 255, 0. At present the component receives 12, 255, 0, and nothing separates the missing cell from a real 255. With the declared value honoured it receives 12, NaN, 0. The NaN is the same bit pattern, 0xFFC00000, that the threshold already produces.

The declared value has to add to the threshold and not replace it. A raster may declare 255 and still contain -9990.0 in cells that were never filled, and those cells are exported as NaN today. I therefore keep the threshold as the first check and write it as a negated greater-than, so that NaN still counts as no-data. The boundary stays where it is: -9990.0 is no-data and -9989.5 is not. Only a cell that passes this check is compared with the declared value.

I compare with exact equality. `FlagValue` is one particular number, and a tolerance would do harm near common choices: with a declared 0, a small real slope such as 0.0001 would vanish from the output. Another ordered threshold would be wrong too, because a declared 255 says nothing about the cells below it. For 32-bit integer rasters the comparison happens after the conversion to float, so a large integer that rounds to the same float as the declared value also matches. That loses nothing more, since the component only takes floats and could not tell the two apart anyway. One limit remains: a declared value that was rounded when it was written as text will not match a cell with more digits.

`Flag` has to gate the comparison. `FlagValue` defaults to 0 in a new header, so comparing without looking at `Flag` would blank every zero in rasters that declare nothing. I hold the declared value in a `std::optional<float>` that is filled only when `Flag` is true. An empty optional never equals a float, so a row of 0, -9990.0, -9989.5 without a declaration gives 0, NaN, -9989.5 both now and afterwards. This needs the `<optional>` header.

The two checks belong together in a small class in the anonymous namespace, built once from the header before the component is bound. The row loop then makes one call, and the explanation of the boundary sits beside the comparison it describes. `TSpatialConst::IsFlag` is not a substitute, because it only treats values at or below -9999.0 and NaN as markers, which would let -9990.0 through. Passing the declared value to the component as metadata is not possible either: `TGeoTiffLib` offers only `Create`, `InitData`, `WriteRow` and `Free`.

The replacement happens in the local `row` vector, so the source raster keeps its cells. A thinned or zoomed image returns its reduced header from `Header()`. That header probably carries `Flag` and `FlagValue` over from the file's own header, but this is worth checking. The public contract, that cells at or below -9990.0 and NaN go out as NaN, remains true, although it does not mention the additional case.

A test should pin down the byte raster with a declared 255, and the same raster with `Flag` false, where 255 must survive. It should also cover a declared 0, where 0 becomes NaN and 1 does not. Finally, a real raster with a positive declared value should still give NaN for -9990.0 and for a NaN cell, and keep -9989.5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include <zephra/Common/zpExceptions.h>
@@ -16,6 +17,36 @@
 
 // The quiet NaN the component receives for a no-data cell.
 const float kNoDataCell = std::bit_cast<float>(0xFFC00000u);
+
+// Which cells of one raster are no-data: those that the library's fixed threshold catches, and
+// those that hold the no-data value of the raster's own header, if it declares one.
+class TNoDataRule {
+ public:
+  explicit TNoDataRule(const TImageHeader& header) {
+    // FlagValue means nothing while Flag is false; its default of 0 must not blank real zeros.
+    if (header.Flag) {
+      FDeclared = header.FlagValue;
+    }
+  }
+
+  // Puts kNoDataCell in place of every no-data cell of row.
+  void Apply(std::vector<float>& row) const {
+    std::replace_if(
+        row.begin(), row.end(), [this](float value) { return IsNoData(value); }, kNoDataCell);
+  }
+
+ private:
+  bool IsNoData(float value) const {
+    // A fixed threshold: -9990.0 itself is no-data, -9989.5 is not; NaN fails the test too.
+    if (!(value > TSpatialConst::MissingValue)) {
+      return true;
+    }
+    // Exactly the declared value: its neighbours are data. Without one this is never true.
+    return FDeclared == value;
+  }
+
+  std::optional<float> FDeclared;
+};
 
 // Runs gtw_free exactly once, on success and failure alike.
 class TWriterHandle {
@@ -44,6 +75,7 @@
     throw EArgumentNullException("Source.Header");
   }
   const TImageHeader& header = *Source->Header();
+  const TNoDataRule noData(header);
   const TGeoTiffLib lib;
   // The file system takes names as UTF-8 bytes, which is what the string holds already: the
   // name goes to the component unchanged, and no character is lost.
@@ -58,10 +90,8 @@
   std::vector<float> row(static_cast<size_t>(std::max(header.Width, 0)));
   for (int32_t r = 0; r < header.Height; ++r) {
     ReadRowSingles(*Source, r, row, [&](int32_t c) { return Source->ReadCR0(c, r); });
-    // A fixed threshold: -9990.0 itself is no-data, -9989.5 is not; NaN fails the test too.
-    for (float& value : row) {
-      value = value > TSpatialConst::MissingValue ? value : kNoDataCell;
-    }
+    // Works on this export's own copy of the row; the cells of Source stay as they are.
+    noData.Apply(row);
     lib.WriteRow(writer.Get(), r, row.data());
   }
 }
